When the fuzzer catches a command that was refused but still changed data, its failure text holds every row of the dataset as it stands afterwards and nothing from before. A deleted or overwritten value does not appear, and the changed row is hard to find. The text should name the table where the change starts and show the differing rows from before and after, leaving out the unchanged rows around them.

The refusal check already has what it needs. It compares `before` with a fresh `after` from `rows_of(db_path)` and calls `fail` when they differ. The weakness is in what it reports: the text ends with the whole of `after`, and `before` is used for the comparison and then dropped. For an update the reader sees the new value among all the other rows, without the old one. For a deletion the lost row is missing from the text altogether, so the report cannot say what went wrong. Someone would have to replay the input and dump the rows by hand to find out.

I want the message built from both texts. Both are line-based, with a table heading in brackets followed by that table's rows, so a new helper, `changed_rows`, can split each into lines, skip the lines they share at the start, and skip those they share at the end. What remains is the changed region, printed with `-` for the old side and `+` for the new side. Since the heading usually falls in the shared start, the helper walks back from the first difference to the nearest line starting with `[` and puts that line on top.

Suppose `before` has the lines `[accounts]`, `1:1|1:500000|`, `1:2|1:0|`, `[expenses]`, `1:1|1:2500|`, and a refused command leaves the first balance at 499000. Today the message carries all five lines of `after`, and 500000 is nowhere in it. With the helper it carries `[accounts]`, `- 1:1|1:500000|` and `+ 1:1|1:499000|`. If the command instead adds `1:2|1:900|` at the end of the expenses, the shared start covers all of `before`, and the result is `[expenses]` followed by `+ 1:2|1:900|`. A deletion of that row would give the same line with `-`, which is the case the present text cannot express at all.

A full longest-common-subsequence diff would also separate two distant changes, but it is a lot of code for a message printed just before the process stops. With the simpler trimming, changes in two tables print everything between them on both sides, headings included, so no difference is lost and the cost is only some extra lines. The shared end has to stop where the shared start ended, otherwise a duplicated row could be counted twice; that is why both loop conditions on the tail use `head + tail`. A stored text containing a line break spreads over several lines, and one whose continuation starts with `[` could be taken for a heading. That affects only the label, and I accept it.

The condition that decides whether to fail stays `after != before`, so no input starts or stops failing because of this; only the text after "but the rows changed:" is different. The views returned by the splitter point into the two strings, and both outlive the call. Cases worth pinning down are an updated row, a row added at the end of the last table, a removed row, and two changes in different tables.

@@ -186,6 +186,38 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    return out;
+}
+
+// Where two answers of `rows_of` differ: the heading of the table ("[name]") the first difference
+// is in, then the lines between the common start and the common end, the old ones marked "-" and
+// the new ones "+". Changes far apart show what lies between them too.
+std::string changed_rows(const std::string& before, const std::string& after) {
+    const auto lines_of = [](std::string_view text) {
+        std::vector<std::string_view> lines;
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            lines.push_back(text.substr(0, end));
+            if (end == std::string_view::npos) return lines;
+            text.remove_prefix(end + 1);
+        }
+    };
+    const auto was = lines_of(before);
+    const auto now = lines_of(after);
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::string out;
+    for (std::size_t i = head; i-- > 0;) {
+        if (!was[i].starts_with('[')) continue;
+        out += "\n" + std::string(was[i]);
+        break;
+    }
+    for (std::size_t i = head; i < was.size() - tail; ++i) out += "\n- " + std::string(was[i]);
+    for (std::size_t i = head; i < now.size() - tail; ++i) out += "\n+ " + std::string(now[i]);
     return out;
 }
 
@@ -307,7 +339,7 @@
         if (a.text == shell::kInternalErrorObject) fail(name, "ended by an unexpected exception (see the log)");
         if (!a.ok) {
             if (const std::string after = rows_of(db_path); after != before)
-                fail(name, "refused (" + a.text + ") but the rows changed:" + after);
+                fail(name, "refused (" + a.text + ") but the rows changed:" + changed_rows(before, after));
         } else if (holds_nul(a.text)) {
             fail(name, "accepted a NUL: " + a.text.substr(0, 400));
         }
